The check of registered works accepts a latitude or longitude as soon as it has eight digits, even when those digits cannot be a position in GGMMSSSS. A value typed in decimal degrees, such as -19.916667, passes although it reads as 91 minutes and 66 seconds. The analysis should also report a complete coordinate whose minutes or seconds are above 59, or a latitude whose degrees are above 90, and say which parts are wrong and what they hold. Such a work then counts as an inconsistency. Findings for missing or incomplete coordinates keep their present text.

The only test of a coordinate's form today is coordenadaValida. It takes the digits that Peganumero returns, keeps the first eight and requires that all eight are there. The coordenada lambda in the works check uses it after the empty test, so a value is reported as not informed, reported as malformed, or accepted. Nothing looks at what the digits say, even though the malformed finding itself explains the layout as GG for degrees, MM for minutes and SSSS for seconds.

That gap matters because Peganumero drops the sign and the decimal point. Somebody who copies a position from a map in decimal degrees very easily types eight or more digits, and the length test is then satisfied. For -19.916667 the digits are 19916667, which in GGMMSSSS means 19 degrees, 91 minutes and 66 seconds. Under the present lines this latitude gives no finding at all. The purpose of the analysis is to catch such data before the monthly set is generated, so this is the right place to notice it.

I want the new check to name the offending parts instead of only saying that the value is invalid. The existing malformed message describes the layout, which suits a value that is too short. For a value that already has eight digits, it would leave the user counting positions. With the new lines, -19.916667 as the initial latitude produces a finding that ends in "Minutos: 91 (máximo 59), Segundos: 66 (máximo 59)". Seeing 91 minutes makes it fairly obvious that the number was typed in decimal degrees.

The simplest alternative is to put the ranges inside coordenadaValida and keep its bool result. I decide against it because the lambda would then give the same text for a short value and for an impossible one, and the parts would have to be worked out a second time to be named. Instead, the length test keeps its logic under the name coordenadaCompleta, which says what it really establishes, and a second helper, partesForaDoLimite, returns the text for the exceeded parts or an empty string. Both helpers sit in the anonymous namespace, so the rename reaches no other file and no class declaration has to change.

The limits need some care. Minutes and whole seconds stop at 59 for both coordinates. SSSS has four digits, and I read it as two digits of whole seconds followed by two of hundredths, which is probably the intended meaning, since four digits of whole seconds would make no sense next to a minutes field. So the helper compares only the first two digits of SSSS. A value such as 19551234 therefore has 55 minutes and 12 seconds, and it stays accepted exactly as it is under the present lines.

Degrees differ between the two coordinates: a latitude ends at 90 and a longitude at 180. GG has only two digits, so a longitude can never exceed its limit, but passing the limit as an argument keeps the helper free of a special case. For example, 94301500 is accepted today in either field. With the new lines it is reported as a latitude, with "Graus: 94 (máximo 90)", while as a longitude it still passes. I compare each part on its own, so a latitude of 90 degrees with some minutes is not reported; that is too unlikely in a works record to justify a combined rule.

The order of the tests matters. The range helper must run only after the completeness test, because with fewer digits the pieces it cuts out would be short or empty and their values would mean nothing. I therefore give the lambda early returns: empty first, then incomplete, then the ranges. This also preserves the rule that a coordinate gets at most one finding, since several exceeded parts are joined in one line. The texts for the empty and incomplete cases stay as they are, and so does the position of both coordinates between the location and the unit of measure.

The check cannot recognise every value in decimal degrees. The digits of -19.234567 are 19234567, which read as 23 minutes and 45 seconds and are perfectly possible in GGMMSSSS. Rejecting anything with a decimal point would catch that case, but it would also reject values punctuated as degrees, minutes and seconds, which are accepted today because only the digits count. I prefer to report only what is certainly impossible.

There is one consequence for callers. ANALISAR returns true when an inconsistency is listed, and any finding stops the generation of the monthly set, so an entity with such a coordinate now has to correct it first. That is the intended effect, and the signature and the meaning of the result do not change.

A test should register a work with latitude -19.916667 and expect a true result and one line naming 91 minutes and 66 seconds. It should also pin the boundaries: 59 minutes with 59 seconds is accepted, and 60 in either part is reported. A value of 94301500 should be reported as a latitude but accepted as a longitude. A seven-digit value should still give the layout message, and an empty one the not-informed message, each exactly once.

@@ -22,6 +22,13 @@
 // Written by encerra when a section found nothing.
 const QString kOk = QStringLiteral("Verificação OK...");
 
+// The highest value of each part of a GGMMSSSS coordinate. A longitude goes up to 180 degrees,
+// which the two digits of GG never reach, so only a latitude can exceed its degrees.
+constexpr int kGrausLatitude = 90;
+constexpr int kGrausLongitude = 180;
+constexpr int kMinutosMaximo = 59;
+constexpr int kSegundosMaximo = 59;
+
 // A code written with at least six digits ("000042"), as the findings show
 // suppliers, commitments and works.
 QString seisDigitos(qint64 numero) {
@@ -36,10 +43,28 @@
 }
 
 // A coordinate is written GGMMSSSS: its first eight digits must all be there.
-bool coordenadaValida(const QString& coordenada) {
+bool coordenadaCompleta(const QString& coordenada) {
     // Keeps the first eight characters of Peganumero's result and requires all eight to remain
     // after trimming, so any shorter value fails.
     return Peganumero(coordenada).left(8).trimmed().size() >= 8;
+}
+
+// The parts of a complete coordinate that are above their limit, each with the
+// value found and the highest one accepted; empty when none is.
+QString partesForaDoLimite(const QString& coordenada, int grausMaximo) {
+    // Example: -19.916667, typed in decimal degrees, has the digits "19916667" and so reads as
+    // 91 minutes and 66 seconds.
+    const QString digitos = Peganumero(coordenada);
+    QStringList partes;
+    auto confere = [&](const QString& nome, int posicao, int maximo) {
+        const int valor = digitos.mid(posicao, 2).toInt();
+        if (valor > maximo) partes << QStringLiteral("%1: %2 (máximo %3)").arg(nome).arg(valor).arg(maximo);
+    };
+    confere(QStringLiteral("Graus"), 0, grausMaximo);
+    confere(QStringLiteral("Minutos"), 2, kMinutosMaximo);
+    // SSSS holds the whole seconds and then their hundredths; only the former have a limit.
+    confere(QStringLiteral("Segundos"), 4, kSegundosMaximo);
+    return partes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -234,7 +259,8 @@
 }
 
 // 5. Every registered work of the entity: the fields the court's works
-// record needs.
+// record needs, and coordinates whose degrees, minutes and seconds are
+// within their limits.
 void AnaliseInconsistencias::verificaCadastroObras() {
     cabecalho(QStringLiteral("VERIFICANDO CADASTRO DE OBRAS"));
     // Not limited to the month: every work of the entity is checked. CODUNIDADE is the two
@@ -254,24 +280,32 @@
         auto vazio = [&](const char* coluna, const QString& campo) {
             if (r.text(coluna).isEmpty()) achado(obra + QStringLiteral(" com o campo \"") + campo + naoInformado);
         };
-        auto coordenada = [&](const char* coluna, const QString& campo) {
-            // Each coordinate gets at most one finding, either missing or, failing that, malformed
-            // according to coordenadaValida.
+        auto coordenada = [&](const char* coluna, const QString& campo, int grausMaximo) {
+            // Each coordinate gets at most one finding: missing, else incomplete according to
+            // coordenadaCompleta, else with all the parts that partesForaDoLimite names.
             const QString valor = r.text(coluna);
-            if (valor.isEmpty())
+            if (valor.isEmpty()) {
                 achado(obra + QStringLiteral(" com o campo \"") + campo + naoInformado);
-            else if (!coordenadaValida(valor))
+                return;
+            }
+            if (!coordenadaCompleta(valor)) {
                 achado(obra + QStringLiteral(" com o campo \"") + campo +
                        QStringLiteral("\" inválido, efetue a correção de acordo com o Layout do SICOM "
                                       "GGMMSSSS(Campo Numérico - GG: Graus, MM: Minutos, SSSS: Segundos)"));
+                return;
+            }
+            const QString partes = partesForaDoLimite(valor, grausMaximo);
+            if (!partes.isEmpty())
+                achado(obra + QStringLiteral(" com o campo \"") + campo +
+                       QStringLiteral("\" fora dos limites do formato GGMMSSSS - ") + partes);
         };
         // The order of these calls is the order of one work's findings in the report.
         vazio("SITUACAO", QStringLiteral("Situação"));
         vazio("CODUNIDADE", QStringLiteral("Unidade Executora"));
         vazio("ESPECIFICACAO", QStringLiteral("Descrição da Obra"));
         vazio("LOCALIZACAO", QStringLiteral("Localização da Obra"));
-        coordenada("LATITUDE", QStringLiteral("Latitude Inicial"));
-        coordenada("LONGITUDE", QStringLiteral("Longitude Inicial"));
+        coordenada("LATITUDE", QStringLiteral("Latitude Inicial"), kGrausLatitude);
+        coordenada("LONGITUDE", QStringLiteral("Longitude Inicial"), kGrausLongitude);
         vazio("UNIDADEMEDIDA", QStringLiteral("Unidade de Medida"));
         vazio("QUANTIDADE", QStringLiteral("Quantidade"));
     });
